The tests of editing operations say more about other processes than they check. A child that crashes while editing passes for one killed on purpose. The comment about an edit waiting for another process's operation has no check behind it. The read meant to show what another process finds in the file may be served from memory.

Please make these checks real on POSIX, and also cover a process killed right after a committed end, and an operation that starts while another process's is still open and then commits. Both programs' changes must survive there. The library itself stays as it is.

The weakest spot is `InChild`. It returns the exit status when the child exits, and the plain number 128 when any signal ends the child. The test that uses it raises SIGKILL on purpose and expects 128. That expectation cannot tell the intended kill from a segmentation fault or an abort inside `ant_BeginEdit` or `ant_CreateAntenna`.

Take two children as examples, with Linux signal numbers. One reaches `raise(SIGKILL)`, the other crashes with SIGSEGV while creating an antenna. Today both give 128, so the check passes for both. If the helper adds the number from `WTERMSIG`, the first gives 137 and the second gives 139. With `128 + SIGKILL` as the expected value, only the first passes. This is also how a shell reports a signal, so the number is familiar in a failure message.

The second gap is in the comment above that same test. It says that another process's single edit made meanwhile waits for the lock. The body does not do this: `InChild` returns only after `waitpid`, so the child is already dead when the parent sets the manufacturer of BETA to "After". That check proves the lock died with its holder, which is worth keeping, but no waiting takes place. The sentence belongs to a test where both processes really overlap.

For an overlap, the parent has to run while the child still holds its operation, so starting a child and collecting its end must be separable. I put the `waitpid` part into `EndOfChild`, let `InChild` use it, and add `StartChildInOperation`. That one opens an operation in the child, changes BETA in memory, and reports through a pipe that it has done so. The child then keeps the operation open for 300 milliseconds before it does whatever the test passes as its end. The pipe matters because without it the parent could win the race for the lock and prove nothing.

`LockHeldElsewhere` is the obvious alternative, since it already holds a database's lock in a child. It takes the bare platform lock, though, and lets go only when the parent releases it. A parent blocked inside a library call cannot release anything, and no editing operation is involved. I need a child that works through the exported calls and finishes on its own, so a separate helper is justified.

How to show that the edit waited needs some care. Asking with a non-blocking `waitpid` whether the child has ended is tempting, but the system probably releases a dying process's locks slightly before the process can be collected, so that check could fail at random. I measure elapsed time instead, and I take the starting point before the child is forked. The child sleeps its full 300 milliseconds after that point, so an edit that really waited can never measure less. A slow machine can only make the measured time longer, which leaves no false failure from that comparison.

The hold time also has to stay well under the library's own limit. The interface documents that a writer gives up after 5 seconds with `ANT_E_WRITE`, so 300 milliseconds leaves ample room on a loaded machine while adding little to the run time. I keep the value in one constant, because the child's sleep and the parent's comparison must agree.

The first overlapping test lets the child die by SIGKILL with its operation open. The parent's single edit of DELTA must succeed, must have taken at least the hold time, and must be in the file afterwards, while BETA's manufacturer is still empty. Empty is the right expectation because `ExpectSeveralGone` already treats it as the value BETA has before any edit.

The second overlapping test lets the child commit. The parent calls `ant_BeginEdit` while the child's operation is open, then changes DELTA and ends with a commit. The store's contract says that an operation locked at its start compares the file with the disk once it has the lock, so it works on the newest content. The file must therefore end up with "Child" for BETA and "Parent" for DELTA. If the parent worked from its older copy, its save would erase the child's change, and this test would show BETA empty.

Next to the child killed in the middle of an operation, I also want the case of one killed just after `ant_EndEdit(1)` returns. Nothing may depend on an orderly exit by then. The child can run `EditSeveral`, which covers a group, an antenna with attributes and a method, and a changed antenna, and the parent can check the result with `ExpectSeveralRead`. `EditSeveral` is a member of the fixture, so the body must capture `this`, and a plain function pointer cannot do that. `InChild` therefore takes a `std::function`, and the existing lambda still converts to it.

A failed assertion inside `EditSeveral` only returns from that function, so the child would carry on towards its commit. The child therefore checks `HasFailure()` and leaves with its own exit code before committing. The parent compares the end with `128 + SIGKILL` as a fatal assertion, so it does not read a file that the child never finished.

The third weakness is how the file is read back. `EditsAreSavedOnceAtTheEnd` says that it shows what another process reads, but it only uninitialises and initialises again. The profile store outlives a session; the editing fixture calls `prof_ReleaseCache` for this very reason before it opens a new text. Without that call, the second `ExpectSeveralRead` may be answered from the copy the process already holds. If a save lost the group entry on its way to the file, say, that read could still find it in memory.

I put the three steps into one fixture function, `ReadFromDisk`: uninitialise, release the store, initialise. The existing test uses it, and so do the new ones. For the tests where a child saved the file, it has a second benefit. The documentation allows the change watch a few milliseconds to report another program's save, and with an empty store the result does not depend on that delay.

Two details remain in the helpers. If `fork` fails, the present code passes -1 to `waitpid`, which then means any child, so `EndOfChild` returns -1 at once for a negative process id, and also when the wait itself fails. The new cases need `fork`, pipes and signals, so they sit under the same non-Windows condition as the helpers. On Windows, the only difference is that the first test reads its result from the file.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "database/edit_fixture.h"
@@ -73,6 +76,19 @@
         }
     }
 
+    // Starts the session again from the file alone, as a new process reads it.
+    void ReadFromDisk() {
+        ant_Uninitialize();
+        prof_ReleaseCache();  // the store outlives a session
+        ASSERT_EQ(ant_Initialize(Folder().path().c_str()), ANT_OK);
+    }
+
+    void ExpectManufacturer(const char *antenna, const char *expected) {
+        char text[41];
+        ASSERT_EQ(ant_GetAntennaAttribute(antenna, ANT_ATTR_MANUFACTURER, text), ANT_OK);
+        EXPECT_STREQ(text, expected) << antenna;
+    }
+
     std::string LockFile() const { return Path() + ".lock"; }
     // Whether another process can take the database's lock right now.
     bool LockableElsewhere() const {
@@ -99,8 +115,7 @@
     EXPECT_NE(saved.find("Group5=Imported"), std::string::npos);
     EXPECT_NE(saved.find("Manufacturer=Changed"), std::string::npos);
     // What another process reads from the file is what this one saw.
-    ant_Uninitialize();
-    ASSERT_EQ(ant_Initialize(Folder().path().c_str()), ANT_OK);
+    ReadFromDisk();
     ExpectSeveralRead();
 }
 
@@ -227,21 +242,53 @@
 }
 
 #if !defined(_WIN32)
-// Runs `body` in a child process and gives its exit status.
-int InChild(void (*body)()) {
-    pid_t child = fork();
+// Waits for a child process and gives how it ended: its exit status, or 128
+// plus the number of the signal that killed it; -1 when there is no child.
+int EndOfChild(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Runs `body` in a child process and gives how it ended, as EndOfChild does.
+int InChild(const std::function<void()> &body) {
+    const pid_t child = fork();
     if (child == 0) {
         body();
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? 128 : -1);
+    return EndOfChild(child);
+}
+
+// How long a child keeps its operation open once the parent knows of it.
+constexpr std::chrono::milliseconds kHeldFor(300);
+
+// Starts a child process that opens an operation and changes BETA in it, and
+// returns once that is done; the child runs `end` after kHeldFor.
+pid_t StartChildInOperation(const std::function<void()> &end) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        if (ant_BeginEdit() != ANT_OK) _exit(1);
+        if (ant_SetAntennaAttribute("BETA", ANT_ATTR_MANUFACTURER, "Child") != ANT_OK) _exit(2);
+        if (write(ready[1], "y", 1) != 1) _exit(3);
+        std::this_thread::sleep_for(kHeldFor);
+        end();
+        _exit(0);
+    }
+    close(ready[1]);
+    char answer = 'n';
+    EXPECT_EQ(read(ready[0], &answer, 1), 1) << "the child opened no operation";
+    close(ready[0]);
+    return child;
 }
 #endif
 
 // A process that dies with an operation open leaves the file as it was and no
-// lock held; another process's single edit made meanwhile waits for the lock.
+// lock held.
 TEST_F(EditOperation, AProcessThatDiesInAnOperationLeavesNothing) {
 #if defined(_WIN32)
     GTEST_SKIP() << "the dying process is a child made with fork: POSIX only";
@@ -254,7 +301,7 @@
         }
         raise(SIGKILL);
     });
-    EXPECT_EQ(died, 128);
+    EXPECT_EQ(died, 128 + SIGKILL);
     ExpectUnchanged();
     EXPECT_EQ(ant_SetAntennaAttribute("BETA", ANT_ATTR_MANUFACTURER, "After"), ANT_OK)
         << "the lock died with the process";
@@ -262,4 +309,50 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Once the end has returned the whole operation is in the file, however the
+// process goes on.
+TEST_F(EditOperation, AProcessThatDiesAfterTheEndLeavesEverything) {
+    const int died = InChild([this] {
+        if (ant_BeginEdit() != ANT_OK) _exit(1);
+        EditSeveral();
+        if (HasFailure()) _exit(2);
+        if (ant_EndEdit(1) != ANT_OK) _exit(3);
+        raise(SIGKILL);
+    });
+    ASSERT_EQ(died, 128 + SIGKILL);
+    ReadFromDisk();
+    ExpectSeveralRead();
+}
+
+// A single edit made while another process has an operation open waits for the
+// lock, and gets it when that process dies.
+TEST_F(EditOperation, AnEditWaitsForAnotherProcessesOperation) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = StartChildInOperation([] { raise(SIGKILL); });
+    EXPECT_EQ(ant_SetAntennaAttribute("DELTA", ANT_ATTR_MANUFACTURER, "Parent"), ANT_OK);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kHeldFor) << "it did not wait";
+    EXPECT_EQ(EndOfChild(child), 128 + SIGKILL);
+    ReadFromDisk();
+    ExpectManufacturer("BETA", "");
+    ExpectManufacturer("DELTA", "Parent");
+}
+
+// An operation begun meanwhile waits too, and works on what the other saved.
+TEST_F(EditOperation, AnOperationKeepsWhatAnotherProcessSavedBeforeIt) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = StartChildInOperation([] {
+        if (ant_EndEdit(1) != ANT_OK) _exit(4);
+    });
+    EXPECT_EQ(ant_BeginEdit(), ANT_OK);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kHeldFor) << "it did not wait";
+    EXPECT_EQ(ant_SetAntennaAttribute("DELTA", ANT_ATTR_MANUFACTURER, "Parent"), ANT_OK);
+    EXPECT_EQ(ant_EndEdit(1), ANT_OK);
+    EXPECT_EQ(EndOfChild(child), 0);
+    ReadFromDisk();
+    ExpectManufacturer("BETA", "Child");
+    ExpectManufacturer("DELTA", "Parent");
+}
+#endif
+
 }  // namespace
